Several tests claim to cover copying but would pass if nothing were copied. The bus test says it checks the configuration's copy constructor from the interface, yet that constructor never runs there. The mapping factory test keeps its model alive throughout, so a factory that merely held on to the caller's model would pass, and so would a clone leaning on its source factory. Make these tests exercise real copies: of a configuration with and without a bus list, and of the factory's model after the original is gone. Also check that repeated requests yield separate mappers.

The bus test declares `noBuses` as `CIOConfiguration noBuses(CIOConfiguration(3, 0))`, and the comment below it talks about the copy constructor from the interface. Since C++17, initialising an object from a prvalue of the same type builds that object directly. No copy constructor runs, neither the one taking a `CIOConfiguration` nor the one taking an `IIOConfiguration`. The later expectations of one bus with 3 channels therefore describe what the channel-count constructor produces, and they would hold even if copying lost every bus. The name is misleading too, because the object does have a bus.

To run the intended constructor, I need a named source and an argument whose static type is the interface. A plain copy of a named `CIOConfiguration` would select the ordinary copy constructor, which is not the one the comment is about. Casting the source to `const DSP::IIOConfiguration&` selects the right overload. `source` is built with 3 inputs and 0 outputs, and `copied` is made from it. The helpers must still answer one input bus and 3 channels, but now those answers come from the copy. I also compare the two bus pointers, which must differ because each configuration holds its buses by value, and I check that the name "Input" came across.

That alone leaves one mistake undetected: a constructor that ignored the source's buses and then added a default one would also give "Input" with 3 channels. `bare` settles this, because it has 3 input channels and no bus list. The declaration of the interface constructor promises that no default buses are added, so a copy of `bare` must still have 3 inputs, a null `GetInputBus` and a bus count of 1. The count of 1 is the helper's answer for channels without a list, so the null pointer is the check that matters.

The factory test has a similar weakness. `model` is a stack object holding minimums 1 and 2, and it lives until the end of the test. Suppose the factory stored `&model` and built each mapper from it on request. Both rounds of the loop would still read 1 and 2, and nothing would fail, although the constructor is documented to take a copy. In real use such a factory would be left with a dangling pointer as soon as its caller dropped the mapper.

I put the model in a `std::unique_ptr` and reset it before the first request. Destroying it alone would turn a regression into undefined behaviour rather than a readable failure, so an assertion first compares `GetTemplate()` with the model's address. With a borrowing factory the two pointers are equal and the test stops there. With a copying factory they differ, the model goes away, and the loop still has to find 1 and 2.

The clone deserves the same treatment. I create it from a temporary factory that is destroyed at the end of the statement, so a clone that only borrowed that factory's template would read freed memory. That case has no tidy assertion and would most likely surface as a crash or under a sanitizer. I could cast the clone to its concrete class and compare templates, but the lifetime arrangement states the requirement more directly and keeps the clone behind its interface.

The comment in the loop says that each object has to be a new mapper, but a single request per source cannot show that. I ask a second time while the first mapper is alive and assert that the result is neither null nor the same pointer. This comparison happens before the second pointer is given an owner, so a failure does not lead to a double deletion. The same comment mentions the model living on the stack, which stops being true, so it has to name the source's own mapper instead.

All of this stays in the tests, and the existing expectations on counts, channels and minimums remain. The introductory comment should also say that the factory has to work once its model is gone, since that is now part of what is pinned down.

@@ -5,8 +5,8 @@
  * with the row expected, -1 standing for no row that fits. Further tests pin down what the query
  * helpers answer for an empty list, for missing bus lists and for indexes out of range. The last
  * part runs the mapper on single requests and checks that its factory hands out mappers with the
- * right minimums. Expected indexes are positions in the table, so changing the order of its rows
- * changes the results.
+ * right minimums, also once the model it was given is gone. Expected indexes are positions in the
+ * table, so changing the order of its rows changes the results.
  */
 #include "audio/pluginhost/IOConfigurationQueries.h"
 #include "audio/dsp/ProcessData.h"
@@ -213,8 +213,11 @@
 
 TEST(IOConfigurationQueries, BusCountsAndChannels)
 {
-    const CIOConfiguration noBuses(CIOConfiguration(3, 0));
-    // The copy constructor from the interface keeps the (default) buses; build bus-less ones by hand.
+    const CIOConfiguration source(3, 0);
+    // Copied through the interface: initialising from a CIOConfiguration temporary would build the
+    // object in place and run no copy constructor.
+    const CIOConfiguration copied(static_cast<const DSP::IIOConfiguration&>(source));
+    // That constructor keeps the (default) buses; build bus-less ones by hand.
     CIOConfiguration bare;
     bare.GetInputList().GetVector().SetSize(3, true);
     EXPECT_EQ(GetInputBussesCount(bare), 1);
@@ -228,9 +231,18 @@
     EXPECT_EQ(GetInputBus(bare, -1), nullptr);
     EXPECT_EQ(GetInputBusChannels(bare, -1), 0);
 
-    EXPECT_EQ(GetInputBussesCount(noBuses), 1);
-    ASSERT_NE(GetInputBus(noBuses, 0), nullptr);
-    EXPECT_EQ(GetInputBusChannels(noBuses, 0), 3);
+    // The copy has a bus of its own that describes the same channels.
+    EXPECT_EQ(GetInputBussesCount(copied), 1);
+    ASSERT_NE(GetInputBus(copied, 0), nullptr);
+    EXPECT_NE(GetInputBus(copied, 0), GetInputBus(source, 0));
+    EXPECT_STREQ(GetInputBus(copied, 0)->GetName(), "Input");
+    EXPECT_EQ(GetInputBusChannels(copied, 0), 3);
+
+    // Copying adds no default bus: channels without a bus list stay without one.
+    const CIOConfiguration copiedBare(static_cast<const DSP::IIOConfiguration&>(bare));
+    EXPECT_EQ(copiedBare.GetInputs().GetCount(), 3);
+    EXPECT_EQ(GetInputBus(copiedBare, 0), nullptr);
+    EXPECT_EQ(GetInputBussesCount(copiedBare), 1);
 
     // Bus lists only: a configuration without one counts 0 in the maximum.
     const CIOConfiguration list[] = {bare};
@@ -341,22 +353,35 @@
     EXPECT_EQ(mapper->GetMinimumInputs(), 0);
     EXPECT_EQ(mapper->GetMinimumOutputs(), 0);
 
-    const DSP::CAutoAudioIOMapper model(1, 2);
-    DSP::CAutoAudioIOMappingFactory factory(&model);
-    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(factory.Clone());
+    auto model = std::make_unique<const DSP::CAutoAudioIOMapper>(1, 2);
+    DSP::CAutoAudioIOMappingFactory factory(model.get());
+    // The factory cloned here is destroyed at the end of the statement, so the clone cannot lean on
+    // that factory's mapper.
+    std::unique_ptr<Runtime::IClonableNamedObjectsFactory> clone(
+        DSP::CAutoAudioIOMappingFactory(model.get()).Clone());
+    // The model goes before the first request: the factory has to serve from a copy. The addresses
+    // are compared first, so that a factory that borrows the model fails here.
+    ASSERT_NE(factory.GetTemplate(), model.get());
+    model.reset();
     // The clone must carry the model's minimums just as the factory does. Both pointers are cast
     // to the common base because the list needs a single element type.
     for (Runtime::INamedObjectsFactory* source : {static_cast<Runtime::INamedObjectsFactory*>(&factory),
                                                   static_cast<Runtime::INamedObjectsFactory*>(clone.get())})
     {
         // Each object is deleted at the end of its round, so it has to be a new mapper and not the
-        // model, which lives on the stack.
+        // one that the source keeps for itself.
         std::unique_ptr<DSP::IAudioInitConfig> object(
             static_cast<DSP::IAudioInitConfig*>(source->GetObject("AudioInitConfig", id)));
         const auto* copy = dynamic_cast<const DSP::CAutoAudioIOMapper*>(object.get());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetMinimumInputs(), 1);
         EXPECT_EQ(copy->GetMinimumOutputs(), 2);
+        // A second request while the first mapper is alive gives another one. It gets its owner
+        // only after the comparison, so that a shared mapper is not deleted twice.
+        auto* again = static_cast<DSP::IAudioInitConfig*>(source->GetObject("AudioInitConfig", id));
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, object.get());
+        const std::unique_ptr<DSP::IAudioInitConfig> second(again);
     }
 }
 
